Keep the menu tree intact when changing it goes wrong halfway. If memory runs out while an item is being added or moved, the order, ownership and parent links can disagree: a created item may be owned but missing from the menu, and an owned item being moved is destroyed while the caller still holds it. Removing an owned item also destroys it while the ownership list is being reshuffled, so anything its Click handler releases may touch a half-changed menu. A failed add should leave the tree as it was, and a removed item should be destroyed last.

A `Menu` keeps three records of the same relationship: `items_` for display order, `owned_` for the children it must destroy, and `parent_` in each child. The comment at the top says that adding, removing and destroying keep these in step. That holds as long as every step succeeds and no foreign code runs in between. The present lines guarantee neither, so the weakness is in the order of the steps rather than in any single one of them.

The overload of `add` that takes a name and a caption shows the first case. It pushes the new item into `owned_`, sets `parent_`, and only then pushes the pointer into `items_`. If that last `push_back` has to grow the vector and the allocation throws, the item stays in `owned_` with a parent but is absent from `items_`. For an empty menu and a call with the name "A", the result is one owned child and zero displayed children. The caller gets an exception, and the menu keeps an item that does not appear in its list.

Moving an existing item is worse, because the old links are cut first. Suppose P owns X and X is added to Q. The present code moves X out of `P.owned_` into the local `ownership`, erases it from `P.items_`, sets `X.parent_` to Q, and then calls `push_back` on `Q.items_`. If that call throws, unwinding destroys `ownership` and X with it. P no longer has X, Q never received it, and the caller's reference is dead.

For an item that lives elsewhere, the same failure destroys nothing but leaves a false link. `item.parent_` says Q while `Q.items_` does not contain the item. The destructor of Q resets `parent_` only for the children it finds in `items_`, so it would pass this one over. When the item is destroyed later, its own destructor follows the stale pointer into a menu that no longer exists. The program does add items this way, since the mini bar attaches its members by reference, so this path is a normal one.

Removal has a different problem. `remove` cuts the display link and the parent link first, which is right, but then destroys the item inside `std::remove_if`. With `owned_` holding A and B and A being removed, the algorithm moves B into the first slot. That assignment destroys A while the second slot is already empty and the vector still reports two elements.

Destroying A also destroys its `onClick`, along with whatever the handler captured. If a captured object has a destructor that adds an item to this same menu, `owned_.push_back` runs in the middle of the shift and may reallocate the storage that the algorithm is still walking. This is an unusual handler, but it is legitimate code, and the comment beside the call suggests that the links alone make destruction safe.

The cure for the adds is to do everything that can throw before the first link changes. A vector's `reserve` either succeeds or leaves the vector as it was, and a `push_back` within capacity does not reallocate. Moving a pointer or a `unique_ptr` cannot throw. So I make room first, then cut the old links, then push, and from the first cut onwards nothing can fail.

I considered catching the exception and putting the links back. That needs the item's old position in `P.items_`, and the reinsertion would have to be argued safe as well. It would also add a second code path that almost never runs. Reserving first gives the same guarantee with straight-line code and leaves the successful path with the same final lists as today.

Reserving exactly one more slot each time would be a poor way to do it, because an implementation may then reallocate on every add. The small helper `reserveOneMore` acts only when the vector is full and asks for twice the current size, with a minimum of four. An empty list therefore gets room for at least four entries, and a full list of four gets room for at least eight. Growth stays geometric, as it normally is with plain `push_back`.

Moving an item needs room in `owned_` only if the old parent actually owns it. I look that up first, so that a menu made up entirely of form members does not allocate an ownership list it never uses. The lookup has to be repeated when the item is taken out, because in a move within the same menu the `reserve` on `owned_` would invalidate an iterator kept from the first search. That is why `takeOwned` searches again instead of accepting an iterator.

A move within the same menu keeps its meaning. With items A, B, C and another add of A, the entry is taken out and appended, which gives B, C, A as before. The reservation may enlarge a full vector that did not strictly need it, since one entry leaves before one arrives. I accept that rather than add a special branch. The refusal of the menu itself and of its ancestors still comes first, so a refused call reserves nothing.

For `remove`, I take the `unique_ptr` out of `owned_` into a local, erase the item from `items_`, and clear `parent_`. The local is destroyed when the function ends, by which time both vectors are whole and neither refers to the item. In the A and B example, `owned_` already holds just B when A's destructor starts, so a captured object that adds to the menu finds an ordinary menu. The item is still destroyed before `remove` returns, and an item that lives elsewhere yields an empty pointer and is only detached.

The erase from `items_` is written out in the destructor, in `add` and in `remove`, and the search in `owned_` appears in both `add` and `remove`. I put these into helpers in an unnamed namespace that work on the vectors passed to them, so the class declaration does not have to change. The member functions keep deciding the sequence, which is where the guarantee lives. The destructor only swaps its inline erase for the shared helper.

A test for removal can give A a handler that captures a `shared_ptr` whose deleter adds an item named "C" to the menu. After A is removed from a menu holding A and B, `items()` should list B and then C. Testing the adds needs an allocator that can be made to fail, probably by replacing the global `operator new` in a separate test program. It should check that after a `std::bad_alloc` the moved item still has its old parent and its old place, and that a failed creation leaves `items()` as it was. The ordinary cases also deserve a check: an owned item moved between menus must survive the destruction of its old parent.

@@ -2,15 +2,60 @@
  * Builds a tree of menu items in which order and ownership are kept apart. items_ lists the
  * children in display order, while owned_ holds just those this menu must destroy; parent_ links
  * upwards and has to agree with the parent's items_. Adding, removing and destroying keep these in
- * step. Popping up is passed to the installed modal host.
+ * step: whatever can fail is done before the first link changes, and an item destroyed by its
+ * removal goes last, when no list names it any more. Popping up is passed to the installed modal
+ * host.
  */
 #include "toolkit/menu.h"
 
 #include "toolkit/modal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<Menu>>;
+
+// Takes the item out of a display list; does nothing when it is not there.
+void unlist(std::vector<Menu *> &items, const Menu *item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+OwnedList::iterator findOwned(OwnedList &owned, const Menu *item)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [item](const auto &p) { return p.get() == item; });
+}
+
+// Takes the item out of an ownership list without destroying it and hands it to the caller;
+// nullptr when the item lives elsewhere.
+std::unique_ptr<Menu> takeOwned(OwnedList &owned, const Menu *item)
+{
+    const auto entry = findOwned(owned, item);
+    if (entry == owned.end())
+        return nullptr;
+    std::unique_ptr<Menu> taken = std::move(*entry);
+    owned.erase(entry);
+    return taken;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. A full list doubles,
+// which keeps a long run of additions from reallocating every time.
+template <typename T>
+void reserveOneMore(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+} // namespace
 
 Menu::Menu(const QString &name, const QString &caption) : name_(name), caption_(caption) {}
 
@@ -23,10 +68,8 @@
     items_.clear();
     // An item that lives elsewhere may go before its parent, so it takes itself out of the
     // parent's list.
-    if (parent_) {
-        auto &siblings = parent_->items_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        unlist(parent_->items_, this);
 }
 
 Menu &Menu::add(Menu &item)
@@ -35,17 +78,18 @@
     // and contains run without end.
     if (&item == this || item.contains(this))
         return item; // a menu cannot hold itself
+    Menu *const old = item.parent_;
+    // Only these reservations can fail, and they come before any link is cut: the item either
+    // moves completely or stays where it is.
+    reserveOneMore(items_);
+    if (old && findOwned(old->owned_, &item) != old->owned_.end())
+        reserveOneMore(owned_);
     // Holds an owned item alive between leaving the old parent and joining the new one. Adding an
     // item again to the same menu moves it to the end.
     std::unique_ptr<Menu> ownership;
-    if (Menu *old = item.parent_) {
-        auto owned = std::find_if(old->owned_.begin(), old->owned_.end(),
-                                  [&item](const auto &p) { return p.get() == &item; });
-        if (owned != old->owned_.end()) {
-            ownership = std::move(*owned);
-            old->owned_.erase(owned);
-        }
-        old->items_.erase(std::remove(old->items_.begin(), old->items_.end(), &item), old->items_.end());
+    if (old) {
+        ownership = takeOwned(old->owned_, &item);
+        unlist(old->items_, &item);
     }
     item.parent_ = this;
     items_.push_back(&item);
@@ -56,10 +100,15 @@
 
 Menu &Menu::add(const QString &name, const QString &caption)
 {
-    owned_.push_back(std::make_unique<Menu>(name, caption));
-    Menu &item = *owned_.back();
+    // The item exists and both lists have room before either list changes, so a failure leaves no
+    // item that is owned but not shown.
+    auto created = std::make_unique<Menu>(name, caption);
+    reserveOneMore(items_);
+    reserveOneMore(owned_);
+    Menu &item = *created;
     item.parent_ = this;
     items_.push_back(&item);
+    owned_.push_back(std::move(created));
     return item;
 }
 
@@ -72,14 +121,13 @@
 {
     if (item.parent_ != this)
         return;
-    items_.erase(std::remove(items_.begin(), items_.end(), &item), items_.end());
+    // Destroys the item on return if this menu owns it, so the caller's reference is then dead; an
+    // item that lives elsewhere is only detached. By then both lists are whole again and the links
+    // are cut, so its destructor finds no parent to reach into, and whatever its Click handler
+    // releases may safely use this menu.
+    const std::unique_ptr<Menu> ownership = takeOwned(owned_, &item);
+    unlist(items_, &item);
     item.parent_ = nullptr;
-    // Destroys the item if this menu owns it, so the caller's reference is then dead; an item that
-    // lives elsewhere is only detached. The links are cut first, so its destructor finds no parent
-    // to reach into.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [&item](const auto &p) { return p.get() == &item; }),
-                 owned_.end());
 }
 
 Menu *Menu::find(const QString &name)
